The elevation import tests only read tables whose columns stand in the order 1, 2, 3, so a mix-up in the column choice could go unnoticed. Cover rearranged columns for import by trace, distance and coordinates, and check that elevations not named by the table keep their values.

`importElevations` takes the columns to read as an array counted from 1. The test passes `cols`, which is `{1, 2, 3}`, so the chosen columns coincide with the order of the fields in the text. An import that ignored the array and read the fields from left to right would give the same results. The trace and coordinate cases also start from a table full of `B`, so they cannot tell an entry that is left alone from one that is reset to blank.

I want a second array in which no column keeps its place, and `{3, 1, 2}` does that for every mode. By trace or by distance, the position comes from the third field and the elevation from the first. By coordinates, easting comes from the third field, northing from the first and elevation from the second. One array and the existing line `l` are therefore enough, and the new cases belong in the same test. Changing `cols` itself would lose the plain order, which deserves to stay covered.

The input has to fail visibly if the order is ignored. The line `7.5 9 2` read with `{3, 1, 2}` puts 7.5 on trace 2, whereas with `{1, 2, 3}` its trace number would be 7.5, which lies outside four traces. By distance, `8 9 6` puts 8 at distance 6, the end of the line, so it lands on the last trace. By coordinates, `0 5 4` means easting 4, northing 0 and elevation 5, which matches the third trace exactly. Read from left to right, it would be a point at northing 5, beyond the radius of 1.

I start the table from 1, 2, 3, 4 and let the three imports build on each other. After the first it should hold 1, 7.5, 3, 4, then 1, 7.5, 3, 8, and finally 1, 7.5, 5, 8. Comparing the whole vector each time pins down both the stored value and the untouched ones, and the returned count of 1 confirms that the line was accepted. Only the test needs to change, because the function's contract already promises this behaviour.

@@ -45,6 +45,7 @@
   const ElevationLine l = lineOf(4, 2.0f);  // L = 6
   EXPECT_DOUBLE_EQ(l.distance.back(), 6.0);
   const int cols[3] = {1, 2, 3};
+  const int mixed[3] = {3, 1, 2};  // no column in its usual place
   std::vector<float> e(4, B);
   // By trace number (from 1); traces outside the line are ignored.
   EXPECT_EQ(importElevations("/ t e\n2 7.5\n0 1\n5 1\n", ElevationImport::Trace, cols, l, 1, e), 1);
@@ -58,6 +59,19 @@
   e.assign(4, B);
   EXPECT_EQ(importElevations("4 3 5\n0 3.0001 6\n2.9 0 7\n", ElevationImport::Coordinates, cols, l, 3, e), 2);
   EXPECT_EQ(e, (std::vector<float>{B, 7, 5, B}));
+
+  // The columns may stand in any order, and the elevations that no line
+  // names keep their values.
+  e = {1, 2, 3, 4};
+  // Elevation, unused, trace.
+  EXPECT_EQ(importElevations("7.5 9 2\n", ElevationImport::Trace, mixed, l, 1, e), 1);
+  EXPECT_EQ(e, (std::vector<float>{1, 7.5f, 3, 4}));
+  // Elevation, unused, distance.
+  EXPECT_EQ(importElevations("8 9 6\n", ElevationImport::Distance, mixed, l, 1, e), 1);
+  EXPECT_EQ(e, (std::vector<float>{1, 7.5f, 3, 8}));
+  // Northing, elevation, easting.
+  EXPECT_EQ(importElevations("0 5 4\n", ElevationImport::Coordinates, mixed, l, 1, e), 1);
+  EXPECT_EQ(e, (std::vector<float>{1, 7.5f, 5, 8}));
 }
 
 TEST(ElevationTable, InterpolationFillsOnlyBetweenKnownValues) {
